The menu command code repeats itself. Every route from a menu entry to its handler spells out the same small forwarding lambda, so the command and the method it calls are hard to pick out. The nine option toggles each name their option twice just to invert it, and three commands end with the same pair of calls to redraw the window and refresh the menu marks. State each of these patterns once, so that a new entry or option is short to add and hard to get wrong. Every command must behave exactly as it does now, including the order of its calls to the window.

The route table pairs a `MenuCommand` with a plain function pointer, `void (*handler)(Commands &)`. Each of its 34 rows fills that pointer with a captureless lambda whose only job is to call one member of `Commands`. The parts that differ are the member's name and, in 13 rows, one fixed argument. The rest of the row is wrapping, and it hides the two facts a reader looks for: which command, and which method.

The toggles have a similar problem on a smaller scale. Each of the nine takes a reference to the game state and then writes a line such as `g.soundOn = !g.soundOn`. The option's name appears on both sides, so a toggle copied from its neighbour with only one side renamed still compiles and silently assigns the inverse of another option. Several toggles then read the option a third time to decide what the window should do.

The third repetition is the pair `window_.invalidateWindow()` and `window_.updateMenuMarks()`, which ends `switchBackground`, `switchCards` and `toggleFourColour`. These three commands change the pictures that the board is drawn from, so they need both a repaint and fresh marks. Today that shared need is written out three times and has no name.

For the table I use a function template, `call<Member, Args...>`, which takes a pointer to a `Commands` member and any fixed arguments as template parameters. Each instantiation is an ordinary function taking `Commands &`, so its address fits the existing `handler` field. The `Route` struct does not change, the table stays `constexpr`, and whatever calls `route.handler` carries on as before. The template relies on `auto` template parameters from C++17, which is safe here because the game state header already uses defaulted comparison operators from C++20.

I considered storing a member pointer in `Route` directly. That works for the 21 rows without an argument, but `newGame`, `switchBackground`, `switchCards`, `zoomBy` and `zoomTo` each take one, and their parameter types differ. I would need either a variant of member pointer types or extra argumentless methods on `Commands`, and the latter means changing the header. A macro would also shorten the rows, but it gives worse compiler messages and does not suit this style of code.

The fixed arguments need a check, because they become template arguments. The levels are `constexpr` values of an enum class, and the backgrounds and card backs are plain enumerators, so all of them are valid there. The zoom arguments are the integers 1, -1, 1 and 0, and I keep them as integers. The conversion to `double` then happens at the call inside `call`, just as it happens in the lambdas today.

Take zooming out as an example. The present row runs `c.zoomBy(-1)`, and the parameter receives -1.0. With the template, `call<&Commands::zoomBy, -1>` expands to a call of the same member with the integer -1, which converts to the same -1.0. A row without an argument, such as the one for undo, has an empty pack and expands to a call with no arguments.

For the toggles I add `flip`, which takes a `bool &`, inverts it and returns the new value. The option is then named once per toggle. The return value matters as much as the inversion, because score display, animation, music, peek mode, four colours and resume all act on the new state. They can use the result directly and need not read the field again.

Take four colours with `fourColourOn` at false. At present the option becomes true and `switchFaces` is then passed the field, which is true. With `flip` as the argument, the field is set to true before `switchFaces` runs, and the function receives that same true. A second use of the command passes false. Sound starts at true by default, so its first toggle leaves false in the field, and the marks are refreshed after that, as today.

The order of the window calls is where a careless version of this cleanup would go wrong. `toggleScoreDisplay` and `toggleAnimation` refresh the marks before they act on the new value, while `togglePeekMode`, `toggleResume` and `toggleFullScreen` refresh them afterwards. `toggleMusic` does not refresh them at all, and its comment explains that the entry has no mark. For that reason I do not fold the mark refresh into `flip`, and each toggle keeps its own sequence. Where the refresh comes first, I hold the new value in a local `on` and test that.

It is tempting to go further and drop the mark refreshes from the handlers altogether, on the grounds that `run` could do it once for all of them. The handlers are public members of `Commands`, though, so a direct call to one has to leave the menu correct by itself. Removing those calls would change what such a call does, and this work is meant to change no behaviour.

The redraw pair becomes `repaintWithMarks`, which takes the `CommandWindow` and makes the two calls in their present order. `switchBackground` still calls `applyBackgroundKey` first, and `toggleFourColour` still calls `peekChanged` first. `toggleAnimation` does not use the helper, because it refreshes the marks unconditionally and invalidates the window only when animation goes off. Using the helper there would reverse that order and repaint when nothing on the board has changed.

All three helpers go in the unnamed namespace beside the routes, so nothing new is visible outside this source file and the class declaration stays as it is. `call` has to come before the table that uses it. `flip` and `repaintWithMarks` are used only by the member functions further down, so they sit after the route lookup. The comments on the toggles stay true as written.

A test could give `Commands` a fake `CommandWindow` that records its calls in order. It should pin the sequence for score display, peek mode, four colours and resume in both directions, and check that each toggle changes only its own option. It should also run the commands with fixed arguments by number, above all the four zoom commands and the background and card choices, and compare the values that arrive. Those rows are where a slip in rewriting the table would still compile.

@@ -19,47 +19,65 @@
     void (*handler)(Commands &);
 };
 
+// A route's handler: calls the member with the arguments its entry fixes.
+template <auto Member, auto... Args>
+void call(Commands &c) {
+    (c.*Member)(Args...);
+}
+
 constexpr Route kRoutes[] = {
-    {kCmdBeginner, [](Commands &c) { c.newGame(kBeginner); }},
-    {kCmdIntermediate, [](Commands &c) { c.newGame(kIntermediate); }},
-    {kCmdAdvanced, [](Commands &c) { c.newGame(kAdvanced); }},
-    {kCmdNewByNumber, [](Commands &c) { c.newGameByNumber(); }},
-    {kCmdOpenPlayFile, [](Commands &c) { c.openPlayFile(); }},
-    {kCmdSavePlayFile, [](Commands &c) { c.savePlayFile(); }},
-    {kCmdExit, [](Commands &c) { c.exit(); }},
-    {kCmdUndo, [](Commands &c) { c.undo(); }},
-    {kCmdSwapLayers, [](Commands &c) { c.reverseStacking(); }},
-    {kCmdSound, [](Commands &c) { c.toggleSound(); }},
-    {kCmdGuide, [](Commands &c) { c.toggleGuide(); }},
-    {kCmdShowScore, [](Commands &c) { c.toggleScoreDisplay(); }},
-    {kCmdAnimation, [](Commands &c) { c.toggleAnimation(); }},
-    {kCmdMusic, [](Commands &c) { c.toggleMusic(); }},
-    {kCmdBackground1, [](Commands &c) { c.switchBackground(kBackgroundPattern1); }},
-    {kCmdBackground2, [](Commands &c) { c.switchBackground(kBackgroundPattern2); }},
-    {kCmdBackground3, [](Commands &c) { c.switchBackground(kBackgroundPattern3); }},
-    {kCmdSeeThrough, [](Commands &c) { c.switchBackground(kSeeThroughBackground); }},
-    {kCmdCards1, [](Commands &c) { c.switchCards(kCardBacks1); }},
-    {kCmdCards2, [](Commands &c) { c.switchCards(kCardBacks2); }},
-    {kCmdPeekMode, [](Commands &c) { c.togglePeekMode(); }},
-    {kCmdFourColour, [](Commands &c) { c.toggleFourColour(); }},
-    {kCmdOverview, [](Commands &c) { c.toggleOverview(); }},
-    {kCmdResume, [](Commands &c) { c.toggleResume(); }},
-    {kCmdFullScreen, [](Commands &c) { c.toggleFullScreen(); }},
-    {kCmdZoomIn, [](Commands &c) { c.zoomBy(1); }},
-    {kCmdZoomOut, [](Commands &c) { c.zoomBy(-1); }},
-    {kCmdActualSize, [](Commands &c) { c.zoomTo(1); }},
-    {kCmdFitBoard, [](Commands &c) { c.zoomTo(0); }},
-    {kCmdScores, [](Commands &c) { c.showHighScores(); }},
-    {kCmdStatistics, [](Commands &c) { c.showStatistics(); }},
-    {kCmdAbout, [](Commands &c) { c.showAbout(); }},
-    {kCmdHowToPlay, [](Commands &c) { c.showHowToPlay(); }},
-    {kCmdKeys, [](Commands &c) { c.showKeys(); }},
+    {kCmdBeginner, call<&Commands::newGame, kBeginner>},
+    {kCmdIntermediate, call<&Commands::newGame, kIntermediate>},
+    {kCmdAdvanced, call<&Commands::newGame, kAdvanced>},
+    {kCmdNewByNumber, call<&Commands::newGameByNumber>},
+    {kCmdOpenPlayFile, call<&Commands::openPlayFile>},
+    {kCmdSavePlayFile, call<&Commands::savePlayFile>},
+    {kCmdExit, call<&Commands::exit>},
+    {kCmdUndo, call<&Commands::undo>},
+    {kCmdSwapLayers, call<&Commands::reverseStacking>},
+    {kCmdSound, call<&Commands::toggleSound>},
+    {kCmdGuide, call<&Commands::toggleGuide>},
+    {kCmdShowScore, call<&Commands::toggleScoreDisplay>},
+    {kCmdAnimation, call<&Commands::toggleAnimation>},
+    {kCmdMusic, call<&Commands::toggleMusic>},
+    {kCmdBackground1, call<&Commands::switchBackground, kBackgroundPattern1>},
+    {kCmdBackground2, call<&Commands::switchBackground, kBackgroundPattern2>},
+    {kCmdBackground3, call<&Commands::switchBackground, kBackgroundPattern3>},
+    {kCmdSeeThrough, call<&Commands::switchBackground, kSeeThroughBackground>},
+    {kCmdCards1, call<&Commands::switchCards, kCardBacks1>},
+    {kCmdCards2, call<&Commands::switchCards, kCardBacks2>},
+    {kCmdPeekMode, call<&Commands::togglePeekMode>},
+    {kCmdFourColour, call<&Commands::toggleFourColour>},
+    {kCmdOverview, call<&Commands::toggleOverview>},
+    {kCmdResume, call<&Commands::toggleResume>},
+    {kCmdFullScreen, call<&Commands::toggleFullScreen>},
+    {kCmdZoomIn, call<&Commands::zoomBy, 1>},
+    {kCmdZoomOut, call<&Commands::zoomBy, -1>},
+    {kCmdActualSize, call<&Commands::zoomTo, 1>},
+    {kCmdFitBoard, call<&Commands::zoomTo, 0>},
+    {kCmdScores, call<&Commands::showHighScores>},
+    {kCmdStatistics, call<&Commands::showStatistics>},
+    {kCmdAbout, call<&Commands::showAbout>},
+    {kCmdHowToPlay, call<&Commands::showHowToPlay>},
+    {kCmdKeys, call<&Commands::showKeys>},
 };
 
 const Route *routeOf(int command) {
     for (const Route &route : kRoutes)
         if (route.command == command) return &route;
     return nullptr;
+}
+
+// Turns an option over; the result is its new value.
+bool flip(bool &option) {
+    option = !option;
+    return option;
+}
+
+// After a switch of pictures: the whole window drawn again, and the marks.
+void repaintWithMarks(CommandWindow &window) {
+    window.invalidateWindow();
+    window.updateMenuMarks();
 }
 
 }  // namespace
@@ -106,22 +124,19 @@
 void Commands::reverseStacking() { fusefuda::reverseStacking(play_); }
 
 void Commands::toggleSound() {
-    GameState &g = play_.g;
-    g.soundOn = !g.soundOn;
+    flip(play_.g.soundOn);
     window_.updateMenuMarks();
 }
 
 void Commands::toggleGuide() {
-    GameState &g = play_.g;
-    g.guideOn = !g.guideOn;
+    flip(play_.g.guideOn);
     window_.updateMenuMarks();
 }
 
 void Commands::toggleScoreDisplay() {
-    GameState &g = play_.g;
-    g.scoreDisplayOn = !g.scoreDisplayOn;
-    window_.updateMenuMarks();
-    if (g.scoreDisplayOn)
+    const bool on = flip(play_.g.scoreDisplayOn);
+    window_.updateMenuMarks();
+    if (on)
         window_.openScoreWindow();
     else
         window_.closeScoreWindow();
@@ -129,41 +144,34 @@
 
 // Sparkles on show vanish at once; those still stepping age out unseen.
 void Commands::toggleAnimation() {
-    GameState &g = play_.g;
-    g.animationOn = !g.animationOn;
-    window_.updateMenuMarks();
-    if (!g.animationOn) {
-        clearSparklesActive(g);
+    const bool on = flip(play_.g.animationOn);
+    window_.updateMenuMarks();
+    if (!on) {
+        clearSparklesActive(play_.g);
         window_.invalidateWindow();
     }
 }
 
 // The entry has no mark: the music either plays or it does not.
 void Commands::toggleMusic() {
-    GameState &g = play_.g;
-    g.bgmOn = !g.bgmOn;
-    window_.playMusic(g.bgmOn);
+    window_.playMusic(flip(play_.g.bgmOn));
 }
 
 void Commands::switchBackground(Background pattern) {
     play_.g.backgroundPattern = pattern;
     fusefuda::switchBackground(surfaces_, pattern);
     window_.applyBackgroundKey();
-    window_.invalidateWindow();
-    window_.updateMenuMarks();
+    repaintWithMarks(window_);
 }
 
 void Commands::switchCards(CardBacks pattern) {
     play_.g.cardPattern = pattern;
     switchBacks(surfaces_, pattern);
-    window_.invalidateWindow();
-    window_.updateMenuMarks();
+    repaintWithMarks(window_);
 }
 
 void Commands::togglePeekMode() {
-    GameState &g = play_.g;
-    g.peekModeOn = !g.peekModeOn;
-    if (g.peekModeOn)
+    if (flip(play_.g.peekModeOn))
         window_.openPeekWindow();
     else
         window_.closePeekWindow();
@@ -172,21 +180,16 @@
 
 // Every face at once, the peek window's picture with them.
 void Commands::toggleFourColour() {
-    GameState &g = play_.g;
-    g.fourColourOn = !g.fourColourOn;
-    switchFaces(surfaces_, g.fourColourOn);
+    switchFaces(surfaces_, flip(play_.g.fourColourOn));
     window_.peekChanged();
-    window_.invalidateWindow();
-    window_.updateMenuMarks();
+    repaintWithMarks(window_);
 }
 
 void Commands::toggleOverview() { window_.toggleOverview(); }
 
 // Turned off, the game kept so far goes, and nothing more is written.
 void Commands::toggleResume() {
-    GameState &g = play_.g;
-    g.resumeOn = !g.resumeOn;
-    if (g.resumeOn)
+    if (flip(play_.g.resumeOn))
         window_.boardSettled();
     else
         window_.forgetKeptGame();
@@ -196,8 +199,7 @@
 // The window follows the mark; the window system's own way out of full
 // screen moves the mark back (MainWindow::changeEvent).
 void Commands::toggleFullScreen() {
-    GameState &g = play_.g;
-    g.fullScreenOn = !g.fullScreenOn;
+    flip(play_.g.fullScreenOn);
     window_.showFullScreenAsSet();
     window_.updateMenuMarks();
 }
